The tests of the debt prices page's state pass in cases they are meant to catch. A reload of the debts before the sync goes unnoticed, and so does an unforced sync after a refused save. A load that never reaches the backend passes for a dropped answer. A plan missing after a save crashes the run instead of failing a comparison. Make these tests fail, with a readable message, in those cases. They should also confirm that a save, a reset and a collector's refused save leave the right price in the backend. Keep the present checks.

The fixture describes the state's dealings with the debts through three integers: `syncs`, `forcedSyncs` and `reloads`. The `debtsSync` hook raises the first on each call and the second when `force` is true, and `refreshDebts` raises the third. The tests then compare totals. Totals lose two things that matter here, namely the order of the calls and which step made them.

Order is the more serious loss. The state's contract is that a save the backend took syncs the debts and then reloads them. If the two calls were swapped, the reload would probably fetch debts that still carry the old price. After the first save the test would still see `forcedSyncs` at 1 and `reloads` at 1, so both comparisons hold for the wrong sequence.

The second loss shows at the refused save. That part compares `forcedSyncs` and `reloads` with 2 but does not look at `syncs` again. Suppose the state called `debtsSync(false)` after the backend said no: `syncs` would move, neither compared counter would, and the test would pass. Yet its own comment says that such a save syncs nothing. The collector's part has the same gap, because it ends with `forcedSyncs` being 0 and nothing more.

I could keep the counters, add a comparison of `syncs` and store the number of forced syncs at the moment of a reload. That closes both holes, but it needs a fourth number whose meaning has to be explained at every use. A list of the calls in the order they arrive says the same directly, so `debtCalls` replaces the three integers and holds "sync", "forced sync" or "reload" for each call.

Running totals also make each comparison depend on everything before it, which is why the present comment has to explain where the 2 comes from. I prefer a `takeDebtCalls` that returns the log and empties it, so each step is compared with its own calls. After the load I expect one "sync", after the save "forced sync" then "reload", after the reset the same pair, and after a refusal an empty list.

With a state that reloads first, the present lines see 1 and 1 after the save and pass. The new comparison sees "reload", "forced sync" against "forced sync", "reload" and fails on the first element. With an unforced sync after the refused save, the present lines see 2 and 2 and pass, while the new one finds "sync" where it expects an empty list.

The next weakness is the pointer `plus`. It is verified once, after the load, but after the save and after the reset it is looked up again with `planNamed` and dereferenced at once. `planNamed` returns a null pointer when there is no list or no such plan. If a save left a list without Plus, `plus->price` would probably bring the whole test program down, so the remaining tests would not run and no comparison would name the fault.

Two more `QVERIFY(plus)` lines would cure the crash, but the pointer would still have to be renewed after each save, as the present comment warns. I would rather turn the plan into a text, so `planText` gives "32000, company 30000, edited" for the edited Plus and "not listed" or "no list" when it is absent. A failing comparison then prints all the fields at once. It also pins the company price after the load and after the reset, where it goes unchecked today. With `planText` in place `planNamed` has no use left, so it goes.

The expected values follow from what the test already demands. Plus is 30000 and not edited after the load, its company price is 30000 beside the edited 32000, and the reset returns it to 30000. The texts are therefore "30000, company 30000", then "32000, company 30000, edited", then the first one again.

Those comparisons only look at the list the state holds. A state that wrote the typed price into its own list, without the backend keeping it, would pass. I want `storedPlan`, which loads a second state signed in as the manager and returns the plan's text from there. It goes through `hooksFor`, so it uses the fixture's current `routerId`. Its `debtsSync` is replaced by one that does nothing, because otherwise the check's own load would add a "sync" to the log and disturb the next comparison.

The same helper makes the collector's refusal meaningful. Today the test checks that `save` returns false, that the error has the right text and that no sync was forced. I also want the collector's list to equal the one he loaded, and the manager's fresh read of the same backend to give "30000, company 30000". A price of 1000 stored despite the refusal would then show up.

The test for an answer that belongs to another account has a different hole. It expects no plans and an empty error, which is exactly how a state looks that has not loaded anything. If `load` returned before it sent a request, both checks would pass. The test even creates a `state` that it never uses.

I turn that idle object into a control named `steady`: it loads with the router id unchanged and must show Plus. I then remember `requestsReceived()` and, after the switching load, require that the number has grown and that `asked` is at least 2. I use lower bounds on purpose, since how many requests or questions a load makes is not what this test is about. With a load that returns early, the old lines pass, while the new ones fail because the request count has not moved.

What has to hold for all of this to pass is that the state syncs before it reloads and that a refusal makes no call at all. Both agree with the documented behaviour of its hooks and with the comments in these tests, though the state's implementation should still be checked for the order. The comments that speak of counters have to change too, since the fixture then keeps a call log.

@@ -52,15 +52,28 @@
     return parseJson(QByteArray(text))->as_object();
 }
 
-// A Fixture has its own sample backend and its own counters. The hooks hold this, so it must be
+// One plan of a list as a text such as "32000, company 30000, edited", so that its price, the
+// price a reset returns to and its mark are checked in a single comparison. A plan that is not
+// there gives a text too, so the comparison fails and says so.
+QString planText(const std::optional<QList<ElPlanPrice>>& list, const QString& name)
+{
+    if (!list)
+        return u"no list"_s;
+    for (const ElPlanPrice& p : *list) {
+        if (p.plan == name)
+            return u"%1, company %2%3"_s.arg(p.price).arg(p.companyPrice).arg(p.edited ? u", edited"_s : QString());
+    }
+    return u"not listed"_s;
+}
+
+// A Fixture has its own sample backend and its own call log. The hooks hold this, so it must be
 // declared before the state that uses them and outlive it.
 struct Fixture
 {
     sample::SampleBackend sample{sample::SampleBackend::Options{}};
     QString routerId = makeEarthlinkRouterId(u"1"_s, u"elreseller"_s);
-    int syncs = 0;
-    int forcedSyncs = 0;
-    int reloads = 0;
+    // What the states asked of the debts, in order: "sync", "forced sync" or "reload".
+    QStringList debtCalls;
 
     // A start result of 0 means that no port was opened; a constructor cannot fail a Qt test, so
     // the run stops here.
@@ -79,31 +92,37 @@
         hooks.client = [client] { return client; };
         hooks.routerId = [this] { return routerId; };
         hooks.debtsSync = [this](bool force) -> QCoro::Task<> {
-            // Every sync is counted, and forced ones a second time: a plain load moves only the
-            // first counter, a save both.
-            ++syncs;
-            forcedSyncs += force ? 1 : 0;
+            // Forced syncs have a name of their own: a plain load asks for an unforced one, a save
+            // the backend took for a forced one.
+            debtCalls.append(force ? u"forced sync"_s : u"sync"_s);
             co_return;
         };
         hooks.refreshDebts = [this]() -> QCoro::Task<> {
-            ++reloads;
+            debtCalls.append(u"reload"_s);
             co_return;
         };
         return hooks;
     }
+    // The calls since the last take. The log starts empty again, so each step of a test is compared
+    // with its own calls and not with a running total.
+    QStringList takeDebtCalls()
+    {
+        QStringList calls;
+        calls.swap(debtCalls);
+        return calls;
+    }
+    // The plan as the backend holds it now: read by a second state, so that a price which only the
+    // state under test believes in is noticed.
+    QString storedPlan(const QString& plan)
+    {
+        ElPlanPricesState::Hooks hooks = hooksFor(u"manager"_s);
+        // This load is the test's own, so its sync stays out of the log.
+        hooks.debtsSync = [](bool) -> QCoro::Task<> { co_return; };
+        ElPlanPricesState fresh(hooks);
+        QCoro::waitFor(fresh.load());
+        return planText(fresh.plans(), plan);
+    }
 };
-
-// The pointer leads into the list itself, so it is looked up again after each save, when the state
-// may hold a new list.
-const ElPlanPrice* planNamed(const std::optional<QList<ElPlanPrice>>& list, const QString& name)
-{
-    if (!list)
-        return nullptr;
-    for (const ElPlanPrice& p : *list)
-        if (p.plan == name)
-            return &p;
-    return nullptr;
-}
 
 } // namespace
 
@@ -268,42 +287,34 @@
         ElPlanPricesState state(f.hooksFor(u"manager"_s));
         QCoro::waitFor(state.load());
         QVERIFY2(state.error().isEmpty(), qPrintable(state.error()));
-        // A load asks for one sync of the debts but does not force it; only a save the backend
-        // took does that.
-        QCOMPARE(f.syncs, 1);
-        QCOMPARE(f.forcedSyncs, 0);
-        const ElPlanPrice* plus = planNamed(state.plans(), u"Plus"_s);
-        QVERIFY(plus);
-        QCOMPARE(plus->price, 30000);
-        QVERIFY(!plus->edited);
+        // A load asks for one sync of the debts but neither forces it nor reloads them; only a save
+        // the backend took does that.
+        QCOMPARE(f.takeDebtCalls(), QStringList{u"sync"_s});
+        QCOMPARE(planText(state.plans(), u"Plus"_s), u"30000, company 30000"_s);
 
         QVERIFY(QCoro::waitFor(state.save(u"Plus"_s, 32000)));
-        // The save has brought in a new list, so the earlier pointer must not be read again.
-        plus = planNamed(state.plans(), u"Plus"_s);
-        QCOMPARE(plus->price, 32000);
-        // EarthLink's own price stays beside the edited one, and that is what the reset below
+        // The company's price stays beside the edited one, and that is what the reset below
         // returns to.
-        QCOMPARE(plus->companyPrice, 30000);
-        QVERIFY(plus->edited);
-        QCOMPARE(f.forcedSyncs, 1);
-        QCOMPARE(f.reloads, 1);
+        QCOMPARE(planText(state.plans(), u"Plus"_s), u"32000, company 30000, edited"_s);
+        QCOMPARE(f.storedPlan(u"Plus"_s), u"32000, company 30000, edited"_s);
+        // The order counts: debts reloaded before the sync would still be the old ones.
+        QCOMPARE(f.takeDebtCalls(), (QStringList{u"forced sync"_s, u"reload"_s}));
         QVERIFY(!state.saving());
 
         // No price means reset: the plan goes back to 30000 and is no longer marked as edited.
         QVERIFY(QCoro::waitFor(state.save(u"Plus"_s, std::nullopt)));
-        plus = planNamed(state.plans(), u"Plus"_s);
-        QCOMPARE(plus->price, 30000);
-        QVERIFY(!plus->edited);
+        QCOMPARE(planText(state.plans(), u"Plus"_s), u"30000, company 30000"_s);
+        QCOMPARE(f.storedPlan(u"Plus"_s), u"30000, company 30000"_s);
+        QCOMPARE(f.takeDebtCalls(), (QStringList{u"forced sync"_s, u"reload"_s}));
 
         // A refused save keeps the list, says why and syncs nothing.
         const std::optional<QList<ElPlanPrice>> before = state.plans();
         QVERIFY(!QCoro::waitFor(state.save(u"No such plan"_s, 1000)));
         QCOMPARE(state.plans(), before);
         QCOMPARE(state.error(), u"No such plan."_s);
-        // The two are the save and the reset before it; the refused save added nothing to either
-        // counter.
-        QCOMPARE(f.forcedSyncs, 2);
-        QCOMPARE(f.reloads, 2);
+        // The calls of the save and the reset are taken already, so any call found here, an
+        // unforced sync included, would be the refused save's.
+        QCOMPARE(f.takeDebtCalls(), QStringList{});
         QVERIFY(!state.saving());
     }
 
@@ -324,21 +335,33 @@
 
         // A collector without the debts permission reads but may not save.
         Fixture c;
-        // This runs on a second backend with fresh counters, so the manager's loads above cannot
-        // affect the sync count checked at the end.
+        // This runs on a second backend with a call log of its own, so the manager's loads above
+        // cannot affect the calls checked below.
         ElPlanPricesState collector(c.hooksFor(u"collector"_s));
         QCoro::waitFor(collector.load());
-        QVERIFY(collector.plans() && !collector.plans()->isEmpty());
+        const std::optional<QList<ElPlanPrice>> collectorsList = collector.plans();
+        QVERIFY(collectorsList && !collectorsList->isEmpty());
+        QCOMPARE(c.takeDebtCalls(), QStringList{u"sync"_s});
         QVERIFY(!QCoro::waitFor(collector.save(u"Plus"_s, 1000)));
+        QCOMPARE(collector.plans(), collectorsList);
         QCOMPARE(collector.error(), u"You do not have permission for this action."_s);
-        QCOMPARE(c.forcedSyncs, 0);
+        QCOMPARE(c.takeDebtCalls(), QStringList{});
+        // The manager, who reads the same prices, finds the plan as it was.
+        QCOMPARE(c.storedPlan(u"Plus"_s), u"30000, company 30000"_s);
     }
 
     // An answer for an account that is no longer the current one is dropped.
     void answerForAnotherAccountIsDropped()
     {
         Fixture f;
-        ElPlanPricesState state(f.hooksFor(u"manager"_s));
+        // The control: while the account stays the same, the backend's answer is shown. So the
+        // change of account alone can be what empties the list below.
+        ElPlanPricesState steady(f.hooksFor(u"manager"_s));
+        QCoro::waitFor(steady.load());
+        QVERIFY2(steady.error().isEmpty(), qPrintable(steady.error()));
+        QCOMPARE(planText(steady.plans(), u"Plus"_s), u"30000, company 30000"_s);
+        const int received = f.sample.requestsReceived();
+
         auto hooks = f.hooksFor(u"manager"_s);
         int asked = 0;
         // The state asks for the router id once for the request and again when the answer arrives.
@@ -350,6 +373,10 @@
         };
         ElPlanPricesState switching(hooks);
         QCoro::waitFor(switching.load());
+        // A load that sent nothing would leave no list and no error either, so the request must
+        // have reached the backend and the id must have been asked for again.
+        QVERIFY(f.sample.requestsReceived() > received);
+        QVERIFY(asked >= 2);
         QVERIFY(!switching.plans());
         // The dropped answer leaves no error either, since nothing went wrong for the account that
         // is now current.
